The tests cover TURN relays thinly, although relay-only mode and the route label both depend on them. Little pins which ICE server lists count as offering a relay when good and malformed entries are mixed, or that a TURN list keeps the default policy when relay-only is off. On the statistics side, a relay at the remote end, a relay reached over TLS and the fallback when a transport names no known pair have no route cases. Please cover these situations, so that a regression in relay handling shows up as a named failure. Existing checks must stay.

The functions under test decide two things that a user of a relay cares about: whether relay-only can be honoured with the servers a service offers, and what route the connection's statistics report afterwards. The existing cases give each of these a basic check, but the relay cases are mostly the simple ones. I want the table entries and assertions to cover the combinations where a reasonable-looking rewrite of the program code would go wrong.

The first weakness is in the table for hasTurnServer. The cases "a url that is no string" and "an entry that is no map" each contain only bad data and expect false. An implementation that gave up on the whole list at the first malformed element would pass both. What matters is that a bad element is skipped while the search goes on, so I pair each kind of bad element with a real TURN url after it and expect true.

Two concrete inputs show the difference. The present input [{"urls":[7,null]}] expects false, and a version that returns false as soon as it meets the 7 satisfies that. The new input [{"urls":[7,"turn:b:3478"]}] expects true, so the same faulty version now fails under the name "turn after a url that is no string". The header's contract supports the expectation, because it asks whether some entry is a map whose urls hold a matching text.

I also add the scheme itself in more forms. A lower-case "turns:" and a mixed-case "Turn:" must match, while "turn" and "turns" without a colon, and "turnip:b", must not. The last three guard against a prefix test that forgets the colon. A single number as urls and an empty urls list complete the shapes that should simply give false.

For peerConfiguration, the lines around the STUN assertion check a TURN list with relay-only on and a STUN list with it off. The missing combination is a TURN list with relay-only off. If the function set iceTransportPolicy whenever a relay was available, direct connections would be lost without the user asking for it. The neighbouring assertions would not notice, since the STUN list has no relay to trigger the mistake.

A second new input there is a mixed list: a plain STUN entry followed by an entry that holds both a STUN url and a TURN url. With relay-only on, the expected iceServers value is the same list, with both entries in place. That catches an implementation that filters out STUN servers because the policy is "relay". The header says the dictionaries are passed on unchanged, so the expectation rests on the documented contract.

The refusal loop currently goes through a null value, an empty array and the STUN list. I extend it with a list whose only url is "stun:turn:b", which contains the text "turn:" but offers no relay. In the catch block I also compare relayRequiredText() with the text of the exception. The header describes that function as the wording of this refusal, while the present assertion only compares the exception with a literal, so the function and the thrown text could drift apart.

The wrong-type check uses only an object. The header promises ArgumentError for a value that is not a list, so a string, a number and a boolean belong in the same check. A bare "turn:b:3478" is the most tempting mistake, because a lenient function might wrap it in a list. I keep relay-only off for all of these values: with it on, the header does not say which of the two exceptions comes first, and a test should not settle that by accident.

On the statistics side, the shared reports need a few more candidates. I add a local relay reached over tls, a local relay reached over udp and a remote relay, together with pairs that join them. These pairs are not nominated, and they come after P1 and P2, so they cannot change which pair the nominated fallback chooses. The comment above kCandidates speaks of two pairs over four candidates, which does not match the list even now, since PX and P3 are there as well. I reword it to say what the cases rely on.

The remote relay carries a relayProtocol of its own on purpose. ConnectionRoute documents that field as the local candidate's protocol, so the pair P5, with a host at the local end, must read "local=host remote=relay" with no protocol part. If the code took the protocol from whichever end is relayed, it would append relayProtocol=udp and fail. The pair P6 has a relay at both ends, so its text does end with relayProtocol=udp, taken from the local candidate L5.

Two further table entries concern transports that resolve to nothing. One names the unknown id "nope" and the other has no selectedCandidatePairId at all. In both cases the documented behaviour is to fall back to the first nominated pair that succeeded, which is P1, and to give "local=host remote=srflx". This differs from the case where the named pair exists but lacks a candidate, where the expected result remains no route.

The table cannot test the fallback fully, because every case starts with kCandidates and P1 is always the first suitable pair there. I therefore give the fallback a test with its own reports. A nominated pair still in progress and a succeeded pair without nomination come first, then a suitable relayed pair, then a suitable direct one. The expected text is "local=relay remote=srflx relayProtocol=tls". Ignoring either condition, or taking the last match, would give the direct route instead. A second list puts a suitable pair with a missing remote candidate first and expects no route, even though a complete pair follows it.

The final assertions in the label test compare text and one unequal pair of routes. I add direct checks of relayed() for the three routes, since the header declares it separately from label(). I also check that two routes differing only in udp and tls are unequal, and that two routes with the same parts are equal. The equality operator compares the toString() texts, so these results follow from the protocol being part of the text.

I considered a separate group of relay tests, but the tables already give each case a name that appears in the failure message, and new entries there cost one to three lines. Only the fallback needs reports of its own. Nothing here needs another include, and no assertion is loosened: the object that was checked for ArgumentError moves into the loop over wrong types and is still checked in the same way.

@@ -36,6 +36,15 @@
         {"an entry that is no map", OJson::parse(R"(["turn:b:3478"])"), false},
         {"no urls", OJson::parse(R"([{"url":"turn:b"}])"), false},
         {"second entry", OJson::parse(R"([{"urls":"stun:a"},{"urls":["turn:b?transport=tcp"]}])"), true},
+        {"lower-case turns in a list", OJson::parse(R"([{"urls":["stun:a","turns:b:5349"]}])"), true},
+        {"mixed case as one string", OJson::parse(R"([{"urls":"Turn:b:3478"}])"), true},
+        // The colon belongs to the scheme.
+        {"scheme without its colon", OJson::parse(R"([{"urls":["turn","turns","turnip:b"]}])"), false},
+        {"empty list of urls", OJson::parse(R"([{"urls":[]}])"), false},
+        {"one value that is no string", OJson::parse(R"([{"urls":7}])"), false},
+        // What cannot be a TURN url is skipped and does not end the search.
+        {"turn after a url that is no string", OJson::parse(R"([{"urls":[7,"turn:b:3478"]}])"), true},
+        {"turn after an entry that is no map", OJson::parse(R"(["stun:a",{"urls":"turn:b:3478"}])"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasTurnServer(c.servers), c.turn) << c.name;
@@ -54,8 +63,17 @@
     EXPECT_EQ(peerConfiguration(turn, true),
               (OJson{{"iceServers", turn}, {"sdpSemantics", "unified-plan"}, {"iceTransportPolicy", "relay"}}));
     EXPECT_EQ(peerConfiguration(stun, false), (OJson{{"iceServers", stun}, {"sdpSemantics", "unified-plan"}}));
+    // A relay on offer does not set the policy by itself; only relay-only does.
+    EXPECT_EQ(peerConfiguration(turn, false), (OJson{{"iceServers", turn}, {"sdpSemantics", "unified-plan"}}));
+    // One TURN url among STUN ones is enough for relay-only, and the STUN servers stay in the list.
+    const OJson mixed = OJson::parse(
+        R"([{"urls":["stun:a:3478"]},{"urls":["stun:c","turns:b:5349"],"username":"u","credential":"c"}])");
+    EXPECT_EQ(peerConfiguration(mixed, true),
+              (OJson{{"iceServers", mixed}, {"sdpSemantics", "unified-plan"}, {"iceTransportPolicy", "relay"}}));
     // Null, empty and STUN-only lists all lack a relay, so relay-only must throw for each of them.
-    for (const OJson& servers : {OJson(), OJson::array(), stun}) {
+    // The last list has "turn:" inside a STUN url, which is no relay either.
+    const OJson turnInsideStun = OJson::parse(R"([{"urls":"stun:turn:b"}])");
+    for (const OJson& servers : {OJson(), OJson::array(), stun, turnInsideStun}) {
         try {
             peerConfiguration(servers, true);
             // Reached only if nothing was thrown; the dump tells which list it was.
@@ -63,11 +81,13 @@
         } catch (const StateError& e) {
             EXPECT_EQ(e.text(),
                       QStringLiteral("Relay-only is selected on this device, but this service offers no TURN relay."));
+            EXPECT_EQ(relayRequiredText(), e.text());
         }
     }
-    // Null means no servers, but an object is the wrong type and throws even when no relay is
-    // asked for.
-    EXPECT_THROW(peerConfiguration(OJson::object(), false), ArgumentError);
+    // Null means no servers, but any other value that is not a list is the wrong type and throws
+    // even when no relay is asked for. A bare url is not taken for a list of one.
+    for (const OJson& value : {OJson::object(), OJson("turn:b:3478"), OJson(7), OJson(true)})
+        EXPECT_THROW(peerConfiguration(value, false), ArgumentError) << value.dump();
 }
 
 TEST(PeerConfiguration, LoopbackServicesGatherOnLoopbackOnly)
@@ -94,7 +114,9 @@
     return out;
 }
 
-// Two candidate pairs over four candidates; each case adds the reports that choose.
+// Candidate pairs over a shared set of candidates; each case adds the reports that choose. P1 is
+// the first nominated pair that succeeded. P3 to P6 are not nominated, so only a transport that
+// names one of them selects it.
 const char* kCandidates = R"(
   {"id":"L1","type":"local-candidate","candidateType":"host"},
   {"id":"R1","type":"remote-candidate","candidateType":"srflx"},
@@ -104,7 +126,13 @@
   {"id":"P2","type":"candidate-pair","localCandidateId":"L2","remoteCandidateId":"R2","nominated":true,"state":"succeeded"},
   {"id":"PX","type":"candidate-pair","localCandidateId":"L1","remoteCandidateId":"gone","nominated":true,"state":"succeeded"},
   {"id":"L3","type":"local-candidate","candidateType":"relay","relayProtocol":"none"},
-  {"id":"P3","type":"candidate-pair","localCandidateId":"L3","remoteCandidateId":"R2","nominated":false,"state":"succeeded"}
+  {"id":"P3","type":"candidate-pair","localCandidateId":"L3","remoteCandidateId":"R2","nominated":false,"state":"succeeded"},
+  {"id":"L4","type":"local-candidate","candidateType":"relay","relayProtocol":"tls"},
+  {"id":"L5","type":"local-candidate","candidateType":"relay","relayProtocol":"udp"},
+  {"id":"R3","type":"remote-candidate","candidateType":"relay","relayProtocol":"udp"},
+  {"id":"P4","type":"candidate-pair","localCandidateId":"L4","remoteCandidateId":"R2","nominated":false,"state":"succeeded"},
+  {"id":"P5","type":"candidate-pair","localCandidateId":"L1","remoteCandidateId":"R3","nominated":false,"state":"succeeded"},
+  {"id":"P6","type":"candidate-pair","localCandidateId":"L5","remoteCandidateId":"R3","nominated":false,"state":"succeeded"}
 )";
 
 } // namespace
@@ -134,6 +162,19 @@
          QStringLiteral("local=relay remote=host")},
         {"named pair lacks a candidate", R"({"id":"T","type":"transport","selectedCandidatePairId":"PX"})",
          std::nullopt},
+        {"relay reached over tls", R"({"id":"T","type":"transport","selectedCandidatePairId":"P4"})",
+         QStringLiteral("local=relay remote=host relayProtocol=tls")},
+        // R3 has a relayProtocol as well, but the route tells only the local candidate's.
+        {"relay at the remote end alone", R"({"id":"T","type":"transport","selectedCandidatePairId":"P5"})",
+         QStringLiteral("local=host remote=relay")},
+        {"relay at both ends", R"({"id":"T","type":"transport","selectedCandidatePairId":"P6"})",
+         QStringLiteral("local=relay remote=relay relayProtocol=udp")},
+        // A transport that leads to no pair counts as no transport, so P1 is taken.
+        {"the one transport names an unknown pair",
+         R"({"id":"T","type":"transport","selectedCandidatePairId":"nope"})",
+         QStringLiteral("local=host remote=srflx")},
+        {"the one transport names no pair", R"({"id":"T","type":"transport"})",
+         QStringLiteral("local=host remote=srflx")},
     };
     for (const auto& c : cases) {
         // kCandidates has neither brackets nor a trailing comma, so `extra` must hold at least one
@@ -162,5 +203,39 @@
     // An empty relay protocol leaves its part out of the text.
     EXPECT_EQ(direct.toString(), QStringLiteral("local=host remote=prflx"));
     EXPECT_EQ(relayedLocal.toString(), QStringLiteral("local=relay remote=host relayProtocol=udp"));
+    EXPECT_EQ(relayedRemote.toString(), QStringLiteral("local=srflx remote=relay"));
     EXPECT_FALSE(direct == relayedRemote);
-}
+    EXPECT_FALSE(direct.relayed());
+    EXPECT_TRUE(relayedRemote.relayed());
+    EXPECT_TRUE(relayedLocal.relayed());
+    // The protocol to the relay is part of the route: another one makes another route.
+    const ConnectionRoute overTls{QStringLiteral("relay"), QStringLiteral("host"), QStringLiteral("tls")};
+    const ConnectionRoute overUdp{QStringLiteral("relay"), QStringLiteral("host"), QStringLiteral("udp")};
+    EXPECT_FALSE(relayedLocal == overTls);
+    EXPECT_TRUE(relayedLocal == overUdp);
+}
+
+TEST(ConnectionRouteTest, FallbackTakesTheFirstNominatedPairThatSucceeded)
+{
+    // A is still in progress and B is not nominated, so C is the first that fits. D fits too but
+    // comes later. Each pair except C would give a direct route.
+    const auto route = selectedRoute(reports(R"([
+        {"id":"H","type":"local-candidate","candidateType":"host"},
+        {"id":"V","type":"local-candidate","candidateType":"relay","relayProtocol":"tls"},
+        {"id":"R","type":"remote-candidate","candidateType":"srflx"},
+        {"id":"A","type":"candidate-pair","localCandidateId":"H","remoteCandidateId":"R","nominated":true,"state":"in-progress"},
+        {"id":"B","type":"candidate-pair","localCandidateId":"H","remoteCandidateId":"R","nominated":false,"state":"succeeded"},
+        {"id":"C","type":"candidate-pair","localCandidateId":"V","remoteCandidateId":"R","nominated":true,"state":"succeeded"},
+        {"id":"D","type":"candidate-pair","localCandidateId":"H","remoteCandidateId":"R","nominated":true,"state":"succeeded"}])"));
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->toString(), QStringLiteral("local=relay remote=srflx relayProtocol=tls"));
+    EXPECT_EQ(route->label(), QStringLiteral("Relayed (TURN)"));
+
+    // The first pair that fits lacks its remote candidate: no route, and D is not tried instead.
+    const auto incomplete = selectedRoute(reports(R"([
+        {"id":"H","type":"local-candidate","candidateType":"host"},
+        {"id":"R","type":"remote-candidate","candidateType":"srflx"},
+        {"id":"C","type":"candidate-pair","localCandidateId":"H","remoteCandidateId":"gone","nominated":true,"state":"succeeded"},
+        {"id":"D","type":"candidate-pair","localCandidateId":"H","remoteCandidateId":"R","nominated":true,"state":"succeeded"}])"));
+    EXPECT_FALSE(incomplete.has_value());
+}
